Adding a field to Employee means repeating its column name in separate hand-kept lists: the text widths, the reading from a PRAC record and the list of values to write. The compiler does not notice when one of them is forgotten, and the field is then silently not loaded or not saved. I want a text or date column to be described in one place, with reading, writing and the text widths all following from it. The cut of the short name should follow the width of nazwa too. Results, field order and widths stay as they are today.

The conversion between PRAC and Employee is written out by hand in three lists. employee_text_fields() holds the name and width of fifteen text columns, employee_of() has an assignment for each column, and employee_changes() has a name and value pair for each column. A text column therefore appears three times and a date column twice. The opening comment admits part of this when it says that a new field has to be added to both conversions, but it leaves out the width list.

The danger is that a forgotten entry is silent. If a new text member is missing from employee_of(), it stays an empty string, and employee_changes() then offers that empty string as the value to write. A full rewrite could blank a column that had data in it. If the member is missing from employee_changes() instead, the value is loaded and shown but never stored. Neither case fails to compile, because each list is valid on its own.

A mistyped name is just as quiet on the reading side. text_of() looks the name up in the layout and returns an empty text when there is no such column, which is right for tables that lack a column. It also means that a typo in employee_of() looks like an empty field. With the name written once, the reading and the writing at least cannot disagree about it.

The remedy I choose is a constant table of columns, in which each entry carries the column name and a pointer to the Employee member that holds the value. Text entries also carry the width. Because the members have two types, std::string and Date, I use two tables, kTextColumns and kDateColumns. A single table would need a variant of member pointers and a visit at every use, which is more machinery than five date columns justify.

A smaller step would be to keep the three lists and add a test that compares them. That would catch a missing name, but each text field would still be typed three times, and a pair such as "miasto" with e.adres would pass a comparison of names. In the tables the name and the member stand side by side, so both directions use the same pairing. A macro list could do this as well, but member pointers are ordinary typed C++ and can be constexpr, so the tables need no initialization at run time.

The kod column stays outside the tables. It is the only integer, it is read with its own lookup, and it reads as 0 when the column is missing. A table with one row would add a type and a loop for nothing. So employee_of() keeps its present treatment of kod, and employee_changes() pushes kod first, before the two loops.

Order matters, because employee_changes() returns a vector and employee_text_fields() promises the table's order. Today the text columns run from imie to adres in both lists, in the same sequence, and the dates follow as data_zat, data_zwol, last_bad, next_bad, data_ur. Putting the rows in that sequence and looping over the text table before the date table gives the same vector of 21 changes: kod, fifteen texts and five dates. The register removes stat_acc and kod from the result by name, and both names are unchanged.

Two columns need more than a plain copy. plan and stat_acc are trimmed because they are compared as whole strings with "T" and "A". I considered a flag in the table for this, but thirteen of the fifteen rows would carry it for no purpose. I prefer to keep the rule in employee_of(), where its comment already explains it, and to trim the two members right after the loop has filled them. If the plan column yields " T", the present code stores "T" at once. The new code first stores " T" and then replaces it with "T" before the function returns, so the caller gets the same value.

The types of the written values need a check as well, since FieldValue is a variant with several alternatives. Through a const Employee, the member pointer yields a const std::string or a const Date, which are the same types as e.imie and e.data_zat in the present list. The variant therefore picks the same alternative as before. kod is still passed as an int.

employee_text_fields() keeps its return type and its static vector, so the reference it hands out stays valid for the whole run, as its comment says. Only the initializer differs: a lambda called once copies name and width from kTextColumns. The personnel form loops over this list, and the width check asks employee_text_width() by name, so both keep getting the same data.

short_name() has the same weakness on a smaller scale: it cuts to a literal 15, and a comment explains that this is the width of nazwa. I take the number from employee_text_width("nazwa") instead, with a cast because utf8_left() counts in std::size_t. For the surname "Brzęczyszczykiewicz" the plain upper-case text is "BRZECZYSZCZYKIEWICZ", 19 characters long. The present literal cuts it to "BRZECZYSZCZYKIE", and the new call gives the same text because nazwa is 15 wide. If that width ever changes, the cut follows it.

A test should fill every member of an Employee with a distinct value, write the result of employee_changes() into a record whose layout has all the columns, and expect employee_of() to return the same values. That catches a row that points at the wrong member if the test also checks a few columns by name in the record, since a swapped pair would survive the round trip alone. It should also pin the sequence of the 21 names, a " T" in a wider plan column reading as "T", a layout without email giving an empty email, and the surname above. No caller has to change, since every declared function keeps its signature and its results.

@@ -1,8 +1,8 @@
 /*
  * Converts between a PRAC record and the Employee structure and holds the rules for its texts:
- * field widths, the short name, the listed job title and the postal code form. employee_of() and
- * employee_changes() are counterparts that go by the same column names, so a new field has to be
- * added to both.
+ * field widths, the short name, the listed job title and the postal code form. employee_of(),
+ * employee_changes() and employee_text_fields() go by the same column tables, kTextColumns and
+ * kDateColumns, so a new text or date field is entered there once; kod is converted by itself.
  */
 #include "lending/employee.h"
 
@@ -13,6 +13,32 @@
 
 namespace irv::lending {
 namespace {
+
+// A text column of PRAC: the most characters the register takes into it and the member that holds
+// its value. The rows stand in the table's order, which the lists made from them keep.
+struct TextColumn {
+  const char* name;
+  int width;
+  std::string Employee::*member;
+};
+constexpr TextColumn kTextColumns[] = {
+    {"imie", 15, &Employee::imie},          {"nazwisko", 30, &Employee::nazwisko},
+    {"nazwa", 15, &Employee::nazwa},        {"stanowisko", 30, &Employee::stanowisko},
+    {"grupa", 2, &Employee::grupa},         {"dzial", 7, &Employee::dzial},
+    {"plan", 1, &Employee::plan},           {"stat_acc", 1, &Employee::stat_acc},
+    {"inf_dod", 100, &Employee::inf_dod},   {"telefon", 20, &Employee::telefon},
+    {"komorka", 20, &Employee::komorka},    {"email", 60, &Employee::email},
+    {"kod_poczt", 6, &Employee::kod_poczt}, {"miasto", 30, &Employee::miasto},
+    {"adres", 50, &Employee::adres}};
+
+struct DateColumn {
+  const char* name;
+  Date Employee::*member;
+};
+constexpr DateColumn kDateColumns[] = {
+    {"data_zat", &Employee::data_zat}, {"data_zwol", &Employee::data_zwol},
+    {"last_bad", &Employee::last_bad}, {"next_bad", &Employee::next_bad},
+    {"data_ur", &Employee::data_ur}};
 
 // A column the table does not have reads as empty instead of being fetched with a negative index.
 std::string text_of(const data::Record& r, const char* name) {
@@ -28,10 +54,11 @@
 
 const std::vector<EmployeeTextField>& employee_text_fields() {
   // Built at the first call and kept for the whole run, so the returned reference stays valid.
-  static const std::vector<EmployeeTextField> fields = {
-      {"imie", 15},     {"nazwisko", 30},  {"nazwa", 15},     {"stanowisko", 30}, {"grupa", 2},
-      {"dzial", 7},     {"plan", 1},       {"stat_acc", 1},   {"inf_dod", 100},   {"telefon", 20},
-      {"komorka", 20},  {"email", 60},     {"kod_poczt", 6},  {"miasto", 30},     {"adres", 50}};
+  static const std::vector<EmployeeTextField> fields = [] {
+    std::vector<EmployeeTextField> out;
+    for (const auto& c : kTextColumns) out.push_back({c.name, c.width});
+    return out;
+  }();
   return fields;
 }
 
@@ -45,49 +72,30 @@
   Employee e;
   const int k = r.layout().find("kod");
   e.kod = k < 0 ? 0 : static_cast<int>(r.integer(k));
-  e.imie = text_of(r, "imie");
-  e.nazwisko = text_of(r, "nazwisko");
-  e.nazwa = text_of(r, "nazwa");
-  e.stanowisko = text_of(r, "stanowisko");
-  e.grupa = text_of(r, "grupa");
-  e.dzial = text_of(r, "dzial");
+  for (const auto& c : kTextColumns) e.*c.member = text_of(r, c.name);
   // plan and stat_acc are trimmed because they are compared as whole strings with "T" and "A"; a
   // value padded with blanks would not match.
-  e.plan = trim(text_of(r, "plan"));
-  e.stat_acc = trim(text_of(r, "stat_acc"));
-  e.inf_dod = text_of(r, "inf_dod");
-  e.telefon = text_of(r, "telefon");
-  e.komorka = text_of(r, "komorka");
-  e.email = text_of(r, "email");
-  e.kod_poczt = text_of(r, "kod_poczt");
-  e.miasto = text_of(r, "miasto");
-  e.adres = text_of(r, "adres");
-  e.data_zat = date_of(r, "data_zat");
-  e.data_zwol = date_of(r, "data_zwol");
-  e.last_bad = date_of(r, "last_bad");
-  e.next_bad = date_of(r, "next_bad");
-  e.data_ur = date_of(r, "data_ur");
+  e.plan = trim(e.plan);
+  e.stat_acc = trim(e.stat_acc);
+  for (const auto& c : kDateColumns) e.*c.member = date_of(r, c.name);
   return e;
 }
 
 std::vector<data::FieldChange> employee_changes(const Employee& e) {
   // The register removes stat_acc and kod from this list by name before some writes, so those
   // names must stay as they are.
-  return {{"kod", e.kod},           {"imie", e.imie},         {"nazwisko", e.nazwisko},
-          {"nazwa", e.nazwa},       {"stanowisko", e.stanowisko}, {"grupa", e.grupa},
-          {"dzial", e.dzial},       {"plan", e.plan},         {"stat_acc", e.stat_acc},
-          {"inf_dod", e.inf_dod},   {"telefon", e.telefon},   {"komorka", e.komorka},
-          {"email", e.email},       {"kod_poczt", e.kod_poczt}, {"miasto", e.miasto},
-          {"adres", e.adres},       {"data_zat", e.data_zat}, {"data_zwol", e.data_zwol},
-          {"last_bad", e.last_bad}, {"next_bad", e.next_bad}, {"data_ur", e.data_ur}};
+  std::vector<data::FieldChange> changes;
+  changes.push_back({"kod", e.kod});
+  for (const auto& c : kTextColumns) changes.push_back({c.name, e.*c.member});
+  for (const auto& c : kDateColumns) changes.push_back({c.name, e.*c.member});
+  return changes;
 }
 
 std::string short_name(std::string_view nazwisko) {
   // The letters are replaced on CP1250 text, where each Polish letter is one byte, and the result
-  // goes back to UTF-8 before the cut. The 15 characters are the width of nazwa in
-  // employee_text_fields().
+  // goes back to UTF-8 before the cut to the width of nazwa.
   const std::string plain = cnv_pl(upper_cp1250(utf8_to_cp1250(nazwisko)), "W", "N");
-  return utf8_left(cp1250_to_utf8(plain), 15);
+  return utf8_left(cp1250_to_utf8(plain), static_cast<std::size_t>(employee_text_width("nazwa")));
 }
 
 // The outer trim removes the joining blank when either name is missing.
